The event mode of installer_side flushes standard output after every single answer. A scenario that sends a run of "set" and "reset" lines in one go therefore costs a separate write, and often a wake-up of the reader, per command, although the commands are already waiting. Commands that arrive together should have their answers sent together. A scenario that sends one command and waits must still get its answer at once. The order and text of the answers to "set" and "reset", and the handling of a last line without a line break, must stay as they are. The usage comment should mention the grouping.

The only part of this tool that flushes repeatedly is the command loop in serveEvent. It takes a line with fgets, cuts it at the first "\r" or "\n", calls SetEvent or ResetEvent, and answers. A good answer goes through say, which does fputs, fputc and fflush. A bad one goes through printf followed by its own fflush. Either way there is one flush per command, and that flush is the expensive step, because each one is a write to the other side and can wake the process that reads it.

For a scenario that writes a command and waits for its answer, that flush is necessary. For a scenario that writes several commands in one go it is wasted. The input side is not the problem, since stdio probably already fetches the waiting lines in one read. The cost lies in the answers, which are pushed out one by one while the next command is already in the process.

The obvious small fix is to drop the flush from the loop, and it is wrong. fgets would then block on the next line while the last answer still sits in the buffer of stdout, and a scenario that waits for "ok" would never get it. The answers have to go out before any read that may block. With fgets I cannot tell whether the next call will be served from the buffer of stdin or will wait, because standard C has no way to ask.

So I read the input with ReadFile on the standard input handle instead. On a pipe it returns what is there rather than waiting for the buffer to fill, which gives the loop a natural boundary: carry out every complete command in the chunk, flush once, then read again. Both ReadFile and GetStdHandle are also among the calls that our POSIX platform layer declares, so the tool does not start to depend on a call that only the Windows SDK has. Nothing in serveEvent reads stdin through stdio before this point, so no input can be stranded in a stdio buffer.

I keep the output on stdio. If stdout is in text mode, as it normally is in the Windows C runtime, "\n" becomes "\r\n" on the way out, and a direct WriteFile would silently change the bytes that a scenario receives. Leaving the answers to fputs and printf keeps that translation and still lets one fflush send the whole group. If a group outgrows the stdio buffer, stdio writes part of it early, which is harmless because the order is the same. say keeps its immediate flush, since "ready" and "holding" must be seen as soon as they are true.

Take the 14 bytes "set\nreset\nset\n" arriving in one write. Today the loop runs three times, and say flushes "ok" three times. With the new loop one ReadFile returns the 14 bytes, the three commands run in that order, and one fflush sends three "ok" lines. If only "set\n" arrives, there is one read, one command and one flush before the next read, so the scenario that waits for each answer sees no delay.

A chunk can end in the middle of a command, so the partial line has to survive from one read to the next. If "re" comes in one read and "set\n" in the next, the line buffer and its length carry "re" over and the command is still "reset". At the end of input fgets returns a last line that has no line break, so "set" as the final three bytes is carried out and answered today. The new loop does the same after the last read, with its own flush.

Overlong input needs care as well. With a buffer of 64, fgets hands out at most 63 characters at a time, and each piece of a longer line is answered as a command of its own. I keep the limit of 63. One corner does move: ReadFile delivers "\r" untranslated, so it counts towards the limit. A line of 62 characters ending in "\r\n" now splits before the "\n" and probably gets two failure answers where text mode gave one. No such line can be "set" or "reset", so I accept that. A short "set\r\n" still works, because the cut at "\r" stays.

Failures keep their form. An unknown command such as "stop" still sets ERROR_INVALID_PARAMETER and is answered "failed 87", and GetLastError is still read right after the call that failed, before any output. A failed read or a read of zero bytes ends the loop, as a null result from fgets does, and serveEvent then closes the event and returns exitOk.

One difference is visible to a caller: with commands sent together, the first answer no longer arrives before the second command has run. The usage comment has to say so, as a scenario that wants to look at the event between two commands must wait for the answer to the first. A test should pin down three things: a group of commands gives the same answers in order, a single command is answered while the input stays open, and a final "set" without a line break is still answered.

@@ -3,8 +3,10 @@
 //
 //   installer_side event NAME --manual|--auto
 //       creates the event (an existing one is an error), says "ready", then takes one command a
-//       line on standard input: "set" or "reset", each answered "ok" or "failed <error>"; ends,
-//       closing the event, at the end of input.
+//       line on standard input: "set" or "reset", each answered "ok" or "failed <error>";
+//       commands that arrive together are all carried out before their answers are sent, so wait
+//       for an answer to look at the event between two commands; ends, closing the event, at the
+//       end of input.
 //   installer_side hold PATH --share none|read|read-delete|all --ms N
 //       opens PATH for reading with that sharing, says "holding", keeps it open N ms.
 //   installer_side read-only PATH
@@ -28,6 +30,9 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+constexpr DWORD inputSize = 4096;        // bytes of commands taken in one read
+constexpr std::size_t lineSize = 64;     // one command with its line break and terminator
+
 int usage() {
   std::fputs("usage: installer_side event NAME --manual|--auto\n"
              "       installer_side hold PATH --share none|read|read-delete|all --ms N\n"
@@ -42,10 +47,54 @@
   return exitFailed;
 }
 
+// Sends the line at once: the scenario waits for it.
 void say(const char* text) {
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Carries out one command and leaves the answer in the buffer of stdout, for the caller to flush.
+void answerCommand(HANDLE event, char* line) {
+  line[std::strcspn(line, "\r\n")] = '\0';
+  BOOL done = FALSE;
+  if (std::strcmp(line, "set") == 0) {
+    done = SetEvent(event);
+  } else if (std::strcmp(line, "reset") == 0) {
+    done = ResetEvent(event);
+  } else {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  if (done) {
+    std::fputs("ok\n", stdout);
+  } else {
+    std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
+  }
+}
+
+// ReadFile returns what has arrived, so one flush before the next read answers all of it; fgets
+// would not tell whether its next call waits.
+void serveCommands(HANDLE event) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char bytes[inputSize];
+  char line[lineSize];
+  std::size_t length = 0;  // of the command so far, which may continue in the next read
+  DWORD count = 0;
+  while (ReadFile(input, bytes, inputSize, &count, nullptr) && count > 0) {
+    for (DWORD i = 0; i < count; ++i) {
+      line[length++] = bytes[i];
+      if (bytes[i] != '\n' && length < lineSize - 1) continue;
+      line[length] = '\0';
+      answerCommand(event, line);
+      length = 0;
+    }
+    std::fflush(stdout);
+  }
+  if (length > 0) {  // a last line without a line break
+    line[length] = '\0';
+    answerCommand(event, line);
+    std::fflush(stdout);
+  }
 }
 
 int serveEvent(const wchar_t* name, const wchar_t* reset) {
@@ -63,24 +112,7 @@
     return exitFailed;
   }
   say("ready");
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    BOOL done = FALSE;
-    if (std::strcmp(line, "set") == 0) {
-      done = SetEvent(event);
-    } else if (std::strcmp(line, "reset") == 0) {
-      done = ResetEvent(event);
-    } else {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    }
-    if (done) {
-      say("ok");
-    } else {
-      std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
-      std::fflush(stdout);
-    }
-  }
+  serveCommands(event);
   CloseHandle(event);
   return exitOk;
 }
